AHostileOrMissingSoundFilePlaysTheBuiltInChime promises that the built-in chime plays, but it only checks that some sound reaches the output. A program that played the bad file itself would pass. Make the test tell the chime from any other sound, by holding each bad-file run to what a run without a file plays. Besides the 1 Hz file, cover an empty file, a text file, a wave cut off inside its header and a wave that is not PCM. Also show the opposite: a plain wave file of the user's own is heard instead of the chime. The existing checks must remain.

The chime test makes a claim in its name that its body does not verify. For each case it starts the program, types "x", expects waitForSound to succeed, types "y" and leaves with Escape. The harness describes the underlying question as whether the sound output holds anything but silence. That is a statement about loudness, not about which sound was played.

The 1 Hz case shows the gap well. Its data is a long run of 0x80 bytes, and two of those read as one 16-bit sample give -32640, which is far from silent. If the program handed that file to the sound library and the library played it, waitForSound would answer true and the case would pass. The test catches a crash or complete silence, but not the wrong sound.

What the test should pin down is the contract of playSound. A file that is missing, is not a regular file, or is not a plain PCM wave of sensible size plays the built-in warning chime instead. To check "the chime", the test needs to know what the chime sounds like in the output, and the program can supply that itself: the run without any file has nothing else to play.

So I keep "no file" as the first case and treat what it plays as the reference for the others. The alternative is to compare with run/illegalChar.wav, which the build makes. I do not want to assume that this file and the built-in chime hold the same samples, because nothing in the test establishes it. A reference taken from a run of the same program needs no such assumption, and it stays right if somebody changes the chime later.

The means of comparison already exist in TheDeviceSleepsBetweenSoundsAndEachPlaysWhole. It reads audio.raw from the run directory, takes every second sample from the first one that is not silent, and counts those that differ from the file by more than 2. Starting at the first sound removes the stretch of silence before it, whose length probably varies from run to run. I move the reading and the counting into two helpers so that both tests measure in the same way.

The existing count runs only over played.size() positions, which is enough when the expected samples come from a file. Two recordings are different, because each may carry its own amount of silence at the end. The shared count therefore runs to the end of the longer sound and takes a sample past the end of the shorter one as 0. With {5, 7} against {5, 7, 0, 0} it gives 0, and with {5, 7} against {5, 7, 300} it gives 1.

This makes the device test slightly stricter as well: whatever follows the file's samples in the output now has to be silent. That should hold, because the output file starts afresh whenever the device opens and each pass of the loop causes one warning. I leave its ASSERT_GE on the sizes in place. Without it, a recording that lacked only near-silent samples at the end of the file would no longer be noticed.

Timing matters when the output is read back. waitForSound returns as soon as something audible has arrived, when most of the chime may still be to come. Reading audio.raw at that moment would compare two fragments of arbitrary length. The device test already solves this by waiting until the program is back to one thread, which means that the device has closed, and I do the same before reading.

I do not wait for the second thread first, as the device test does. That test needs the wait because the sound of the previous key may still be in the file. Here the recording belongs to the first warning of a fresh run, so audible output already proves that the device has opened. Leaving the extra wait out also removes a way for the test to miss a short sound between two looks at the thread count.

The whole run fits in one function: start at the form with the given files, type "x", wait for the sound and for the device to close, keep the samples, type "y", and end with Escape. The second key and the clean exit are part of the present test and remain in every run, so a program that stumbles after the first warning is still found. Failures inside the harness record themselves. Only the wait for the thread count needs its own message.

For the new cases I stay with files that the contract plainly excludes. An empty file and a line of text are not waves at all. The first 20 bytes of the warning sound end where the contents of the format chunk should begin, assuming the usual 44-byte header that the device test also relies on, so nothing says what the samples are. I leave out formats whose acceptance I would have to guess at, such as unusual sample widths, because a test should not settle that by accident.

The non-PCM case is the most telling one. toneWave gets a second parameter for the format tag, with PCM as its default, so the existing call with three seconds yields the same bytes as before. With the tag 2 the file is still a well-formed tone of one second whose first samples are -2000. Under the present check, a program that ignored the tag and played those samples would pass. Under the new one those samples are compared with the chime's, the count is above 0, and the case fails.

A comparison that always answered "equal" would make all of this worthless, so one test goes the other way. It records the chime from a run without a file and then the one-second tone with the PCM tag, and it expects the two to differ. This also covers the user's side of the contract, namely that a plain wave file is really what sounds. I only ask for a difference and do not match the tone sample by sample, because that would rest on the rate at which the device opens, which I would have to check first.

The cost is running time. The chime test goes from two runs of the program to six, and the new test adds two more, each lasting about as long as start-up, one warning and the exit. I think that is acceptable for end-to-end coverage of a fallback that users would otherwise only notice by ear. The one new include is algorithm, for std::max, and no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,18 @@
   return samples;
 }
 
+// How many samples of two sounds differ by more than rounding; past its end a sound is silent.
+size_t differingSamples(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto sampleAt = [](const std::vector<int>& samples, size_t i) {
+    return i < samples.size() ? samples[i] : 0;
+  };
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    differing += std::abs(sampleAt(a, i) - sampleAt(b, i)) > 2;
+  }
+  return differing;
+}
+
 size_t threadCount(const e2e::Quillo& quillo) {
   std::error_code error;
   auto tasks =
@@ -64,6 +77,29 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
+}
+
+// One channel of what the device put out since it last opened, from the first sound on.
+std::vector<int> heardSamples(const e2e::Quillo& quillo) {
+  return samplesFromTheFirstSound(scratch::readFile(quillo.runDirectory + "/audio.raw"), 2);
+}
+
+// A whole run of the program with these files in its working directory: `heard` receives its
+// first warning, read once the device has closed after it. Another refused key and the way out
+// follow, so that a program the sound has upset is noticed.
+bool hearWarningOfRun(const std::vector<e2e::WorkFile>& files, std::vector<int>& heard) {
+  e2e::Quillo quillo;
+  e2e::Screen screen;
+  if (!e2e::startAtForm(quillo, screen, files)) return false;
+  if (!e2e::typeText(quillo, "x") || !e2e::waitForSound(quillo)) return false;
+  if (!waitForThreads(quillo, 1)) {
+    ADD_FAILURE() << "the sound device stays awake after the sound";
+    return false;
+  }
+  heard = heardSamples(quillo);
+  if (!e2e::typeText(quillo, "y")) return false;
+  e2e::endWith(quillo, "Escape");
   return true;
 }
 
@@ -83,18 +119,20 @@
     ASSERT_TRUE(waitForThreads(quillo, 2)) << "the sound device did not wake";
     ASSERT_TRUE(e2e::waitForSound(quillo));
     ASSERT_TRUE(waitForThreads(quillo, 1)) << "the sound device stays awake after the sound";
-    std::vector<int> output =
-        samplesFromTheFirstSound(scratch::readFile(quillo.runDirectory + "/audio.raw"), 2);
+    const std::vector<int> output = heardSamples(quillo);
     ASSERT_GE(output.size(), played.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < played.size(); ++i) differing += std::abs(output[i] - played[i]) > 2;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingSamples(output, played), 0u);
   }
   endWith("Escape");
 }
 
-// A quiet tone of this many seconds as a wave file: 22,050 Hz, 16-bit mono PCM.
-std::string toneWave(int seconds) {
+// Format tags of a wave file.
+constexpr uint32_t PCM_FORMAT = 1;
+constexpr uint32_t ADPCM_FORMAT = 2;
+
+// A quiet tone of this many seconds as a wave file: 22,050 Hz, 16-bit mono PCM. Another format
+// tag changes only what the header says the samples are.
+std::string toneWave(int seconds, uint32_t formatTag = PCM_FORMAT) {
   const uint32_t rate = 22050, samples = rate * static_cast<uint32_t>(seconds);
   std::string wave;
   const auto add = [&wave](uint32_t value, int bytes) {
@@ -103,7 +141,7 @@
   wave += "RIFF";
   add(36 + 2 * samples, 4);
   wave += "WAVEfmt ";
-  add(16, 4), add(1, 2), add(1, 2), add(rate, 4), add(2 * rate, 4), add(2, 2), add(16, 2);
+  add(16, 4), add(formatTag, 2), add(1, 2), add(rate, 4), add(2 * rate, 4), add(2, 2), add(16, 2);
   wave += "data";
   add(2 * samples, 4);
   for (uint32_t i = 0; i < samples; ++i) add(i / 50 % 2 ? 2000 : 0x10000 - 2000, 2);
@@ -138,16 +176,30 @@
     const char* what;
     std::vector<e2e::WorkFile> files;
   };
-  for (const Case& c : {Case{"no file", {}}, Case{"a 1 Hz file", {{"illegalChar.wav", crafted}}}}) {
+  const Case cases[] = {
+      {"no file", {}},  // first: what it plays is the chime the others must match
+      {"a 1 Hz file", {{"illegalChar.wav", crafted}}},
+      {"an empty file", {{"illegalChar.wav", std::string()}}},
+      {"a text file", {{"illegalChar.wav", "This is not a sound.\r\n"}}},
+      {"a header cut short", {{"illegalChar.wav", warningSound().substr(0, 20)}}},
+      {"a wave that is not PCM", {{"illegalChar.wav", toneWave(1, ADPCM_FORMAT)}}},
+  };
+  std::vector<int> chime;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    e2e::Quillo quillo;
-    e2e::Screen screen;
-    ASSERT_TRUE(e2e::startAtForm(quillo, screen, c.files));
-    ASSERT_TRUE(e2e::typeText(quillo, "x"));
-    EXPECT_TRUE(e2e::waitForSound(quillo));
-    ASSERT_TRUE(e2e::typeText(quillo, "y"));
-    e2e::endWith(quillo, "Escape");
-  }
+    std::vector<int> heard;
+    ASSERT_TRUE(hearWarningOfRun(c.files, heard));
+    if (chime.empty()) chime = heard;
+    EXPECT_EQ(differingSamples(heard, chime), 0u) << "something else than the chime played";
+  }
+}
+
+// A plain wave file is played itself: the chime stands in only for a file that cannot be used.
+TEST_F(WarningSoundE2e, ASoundFileOfTheUsersOwnReplacesTheChime) {
+  std::vector<int> chime, own;
+  ASSERT_TRUE(hearWarningOfRun({}, chime));
+  ASSERT_TRUE(hearWarningOfRun({{"illegalChar.wav", toneWave(1)}}, own));
+  EXPECT_GT(differingSamples(own, chime), 0u) << "the chime played instead of the file";
 }
 
 }  // namespace
